The TBitmap tests check several promises in one or two pixel formats only, although the class makes them for every format. An indexed picture is compared with its palette after conversion to 24 bits but not to 32. Refusing to turn true colour into an indexed format is tried for 24 to 8 bits alone. Resizing and the size limit are not checked for indexed pictures, and AssignAs is never asked to keep an indexed source's own format. Please extend the tests to cover these cases in the remaining formats, so that a fault confined to one depth is noticed.

TBitmap has five pixel formats, and its header makes its promises without singling any of them out: resizing keeps the common area and zeroes the new pixels, converting keeps the appearance, and the bounds apply to a picture whatever its depth. The tests are narrower than that. The sub-byte formats are where row arithmetic most easily goes wrong, because a pixel there does not begin on a byte of its own, so they deserve the same checks as 24 bits.

The conversion test shows the gap well. It builds a palette, fills an indexed bitmap and calls SetPixelFormat with pf24bit. The 32-bit result is never compared with the palette there. The AssignAs test does reach pf32bit from indexed sources, but its expected picture comes from Assign and SetPixelFormat, so it shows that two routes agree and not that the colours are right. If both routes went wrong in the same way at 32 bits, that comparison would still pass.

The refusal test uses a 1 x 1 bitmap in the default format and tries only pf8bit. The header says that indexed formats are only reached from an indexed format, which makes six refused pairs: 24 and 32 bits, each to 1, 4 and 8 bits. Today one of the six is exercised, and only the format is checked afterwards. A refusal that had already damaged the pixels would go unnoticed.

AssignAs has a gap of another kind. Its header allows the source's own format as well as the two direct ones, yet the inner loop offers only pf24bit and pf32bit. The own-format case is therefore covered for the two direct sources and missing for the three indexed ones. Those are the sources for which the palette has to come along, so I want them in the loop with a palette comparison.

I could copy each existing test once per format, but the set-up is the awkward part: an indexed bitmap needs its format, then its palette, then its size, and two tests already build a palette by hand. I prefer a few small helpers at the top of the anonymous namespace. kEveryFormat lists the formats, IsIndexed tells the two families apart, FullPalette gives an entry for each index, PatternBitmap builds a filled picture, and ExpectSamePixels compares two pictures. They stay in this file because I know of no other user for them.

FullPalette takes over the colour formula of the conversion test: red is the index, green is 255 minus the index, and blue is seven times the index, modulo 256. No two entries are alike, so a wrongly read index always gives a wrong colour. The AssignAs test used a different formula, with the index in green, and moving it to the shared palette loses nothing, because what matters there is that every byte written names an existing, distinct entry.

PatternBitmap keeps the byte formula that the AssignAs test already uses, 31 * y + 17 * i, over whole rows with their padding. In an 8-bit picture, byte 2 of row 1 is 31 + 34 = 65, and entry 65 of the palette is Rgb(65, 190, 199). In a 1-bit picture, the first byte of row 1 is 31, or 0001'1111, so its pixels 0 to 2 use entry 0 and pixels 3 to 7 use entry 1. Every depth thus gets a picture in which a shifted pixel or a swapped row changes some colours.

For the conversion test I add a second bitmap, assigned from the indexed one and converted to pf32bit, before the existing 24-bit conversion runs. Both the indexed picture and the 32-bit one are read with PixelColor and compared with the palette entry that the case names. Take the 4-bit row 0xF0, 0x7A, 0x30: its third pixel is index 7, so the expected colour is Rgb(7, 248, 49). Today only the 24-bit bytes are held to that value. Afterwards, PixelColor on the indexed picture and on its 32-bit conversion is held to it too. The test's name mentions only 24 bits, so it changes along with the comment above it.

Reading the indexed picture with PixelColor first has a second use. The resize, refusal and size-limit checks compare pictures through PixelColor, and such a comparison is only as good as PixelColor itself. Tying it to known indices in all three indexed depths keeps those comparisons from resting on an unchecked function.

Resizing needs some care in the choice of sizes. I start from 32 x 4, because 32 pixels fill whole 32-bit words in every format: 4 bytes at 1 bit, 96 at 24 bits. PatternBitmap also writes the padding, so with another width a test could confuse leftover padding with a new pixel, and the header makes no promise about what padding holds. From there, one resize goes to 40 x 3, wider and shorter, and the other to 20 x 6, narrower and taller. Between them they cover new columns, new rows, and a cut in each direction.

A new pixel is zero bits, which does not mean black in an indexed picture. It means index 0, and FullPalette makes entry 0 Rgb(0, 255, 0). At 1 bit, going from 32 to 40 pixels takes the row from 4 to 8 bytes, and pixels 32 to 39 must come out in that green, while pixels 0 to 31 of the three remaining rows keep their colours. In the direct formats the expected value is TRGBQuad{}. I do not shrink a picture and then widen it again within one byte, since what the unused bits hold in between would need checking first.

In the AssignAs test, both loops run over kEveryFormat, and a pair is skipped when the target is indexed and differs from the source. The ten pairs of today become thirteen, the extra ones being 1 to 1, 4 to 4 and 8 to 8 bits. The existing comparison of full rows stays as it is and applies to them as well. I add the palette comparison only for indexed targets, because I would still have to check whether SetPixelFormat empties the palette when it converts to a direct format.

The size limit gets a test of its own rather than a loop around the existing one, which goes on to convert its bitmap to pf32bit and would need a palette for that in the indexed formats. The new test asks for 16385 x 16385 and for a width one above kMaxBitmapSide in each format. At 1 bit per pixel, the square would need only about 32 MiB, so a limit that counted bytes by mistake could let it through. Each request must raise EOutOfResources and leave the format, size and pixels of a 4 x 3 picture alone. Everything is refused before allocation according to the header, so the test should cost little memory.

What these tests pin down is the header's contract, and the program itself does not change. The expectation I infer rather than read there is that a refused SetPixelFormat keeps the pixels. The function probably throws before it touches anything, and a conversion that fails halfway would be a fault worth catching anyway. SCOPED_TRACE names the depths in the loops, so a failure points at the format concerned.

@@ -11,6 +11,44 @@
 
 namespace granulon::test {
 namespace {
+
+constexpr TPixelFormat kEveryFormat[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                         TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+bool IsIndexed(TPixelFormat format) { return BitsPerPixel(format) <= 8; }
+
+// An entry for every index of an indexed format. The first component equals the index, so no two
+// entries are alike and a wrongly read index shows as a wrong colour. Entry 128 is (128, 127, 128),
+// since 896 wraps to 128.
+std::vector<TRGBQuad> FullPalette(TPixelFormat format) {
+    std::vector<TRGBQuad> palette;
+    for (int i = 0; i < (1 << BitsPerPixel(format)); ++i)
+        palette.push_back(Rgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                              static_cast<std::uint8_t>(i * 7)));
+    return palette;
+}
+
+// A picture with varied bytes in whole rows, padding included, and a full palette when the format
+// is indexed. The same arguments always give the same picture.
+TBitmap PatternBitmap(TPixelFormat format, int width, int height) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(format);
+    if (IsIndexed(format)) bitmap.SetPalette(FullPalette(format));
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (std::size_t i = 0; i < bitmap.BytesPerLine(); ++i)
+            bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(31 * y + 17 * i);
+    return bitmap;
+}
+
+// Compares sizes and colours; row padding plays no part.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << x << ", " << y;
+}
 
 // Later tests lean on this default when they call SetSize without choosing a format.
 TEST(Bitmap, NewBitmapIsEmptyAnd24Bit) {
@@ -45,8 +83,9 @@
 }
 
 // An indexed picture of each depth, with pixels chosen to use the first,
-// the last and a middle entry, converts to the colours its palette gives.
-TEST(Bitmap, IndexedToTwentyFourBitsKeepsTheColours) {
+// the last and a middle entry, converts to the colours its palette gives,
+// in 24 bits and in 32.
+TEST(Bitmap, IndexedToDirectFormatsKeepsTheColours) {
     struct Case {
         TPixelFormat format;
         std::vector<std::uint8_t> row;  // first row's bytes
@@ -63,12 +102,7 @@
     for (const Case& c : cases) {
         const int bits = BitsPerPixel(c.format);
         SCOPED_TRACE(bits);
-        std::vector<TRGBQuad> palette;
-        // The first component equals the index, so no two entries are alike and a wrongly read
-        // index shows as a wrong colour. Entry 128 is (128, 127, 128), since 896 wraps to 128.
-        for (int i = 0; i < (1 << bits); ++i)
-            palette.push_back(Rgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                  static_cast<std::uint8_t>(i * 7)));
+        const std::vector<TRGBQuad> palette = FullPalette(c.format);
         TBitmap bitmap;
         bitmap.SetPixelFormat(c.format);
         bitmap.SetPalette(palette);
@@ -76,6 +110,16 @@
         // expects to appear as palette[0].
         bitmap.SetSize(static_cast<int>(c.indices.size()), 2);
         std::copy(c.row.begin(), c.row.end(), bitmap.ScanLine(0));
+
+        // PixelColor has to read the indexed picture itself as well as its 32-bit conversion.
+        TBitmap wide;
+        wide.Assign(bitmap);
+        wide.SetPixelFormat(TPixelFormat::pf32bit);
+        for (std::size_t x = 0; x < c.indices.size(); ++x) {
+            const TRGBQuad expected = palette[static_cast<std::size_t>(c.indices[x])];
+            EXPECT_EQ(bitmap.PixelColor(static_cast<int>(x), 0), expected) << x;
+            EXPECT_EQ(wide.PixelColor(static_cast<int>(x), 0), expected) << x;
+        }
 
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
         EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
@@ -109,11 +153,16 @@
 }
 
 TEST(Bitmap, TrueColourCannotBecomeIndexed) {
-    TBitmap bitmap;
-    bitmap.SetSize(1, 1);
-    EXPECT_THROW(bitmap.SetPixelFormat(TPixelFormat::pf8bit), EInvalidGraphic);
-    // The refused conversion must leave the format as it was.
-    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    for (const TPixelFormat from : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        for (const TPixelFormat to : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+            SCOPED_TRACE(BitsPerPixel(from) * 100 + BitsPerPixel(to));
+            TBitmap bitmap = PatternBitmap(from, 3, 2);
+            EXPECT_THROW(bitmap.SetPixelFormat(to), EInvalidGraphic);
+            // The refused conversion must leave the format and the pixels as they were.
+            EXPECT_EQ(bitmap.PixelFormat(), from);
+            ExpectSamePixels(bitmap, PatternBitmap(from, 3, 2));
+        }
+    }
 }
 
 TEST(Bitmap, ResizingKeepsTheCommonArea) {
@@ -131,6 +180,25 @@
     // Row 1 comes back as a new row: the 20 it held before the cut must not reappear.
     bitmap.SetHeight(2);
     EXPECT_EQ(bitmap.ScanLine(1)[5], 0) << "new pixels are zero";
+}
+
+// 32 pixels fill whole 32-bit words in every format, so the rows start without padding that could
+// be taken for new pixels.
+TEST(Bitmap, ResizingKeepsTheCommonAreaInEveryFormat) {
+    for (const TPixelFormat format : kEveryFormat) {
+        const TBitmap before = PatternBitmap(format, 32, 4);
+        // Zero bits are black in a direct format, but entry 0 of the palette in an indexed one.
+        const TRGBQuad fresh = IsIndexed(format) ? before.Palette()[0] : TRGBQuad{};
+        for (const auto& [w, h] : {std::pair{40, 3}, std::pair{20, 6}}) {
+            SCOPED_TRACE(::testing::Message() << BitsPerPixel(format) << " bits to " << w << " x " << h);
+            TBitmap bitmap = PatternBitmap(format, 32, 4);
+            bitmap.SetSize(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(bitmap.PixelColor(x, y), (x < 32 && y < 4 ? before.PixelColor(x, y) : fresh))
+                        << x << ", " << y;
+        }
+    }
 }
 
 TEST(Bitmap, AssignMakesAnIndependentCopy) {
@@ -215,30 +283,15 @@
 // AssignAs gives exactly what Assign then SetPixelFormat give, from every
 // format, into a bitmap that held another picture before.
 TEST(Bitmap, AssignAsEqualsAssignThenConvert) {
-    for (const TPixelFormat from : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
-                                    TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-        for (const TPixelFormat to : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (const TPixelFormat from : kEveryFormat) {
+        for (const TPixelFormat to : kEveryFormat) {
+            // An indexed format is a valid target only when the source already has it.
+            if (IsIndexed(to) && to != from) continue;
             // Puts both depths in one number: 8 to 24 bits is traced as 824.
             SCOPED_TRACE(BitsPerPixel(from) * 100 + BitsPerPixel(to));
-            TBitmap source;
-            if (BitsPerPixel(from) <= 8) {
-                std::vector<TRGBQuad> palette;
-                // Fills the palette for the whole depth, so that any byte written below names an
-                // existing entry. The second component is the index itself, which keeps entries
-                // distinct where i * 3 wraps.
-                for (int i = 0; i < (1 << BitsPerPixel(from)); ++i)
-                    palette.push_back(Rgb(static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(i), 9));
-                source.SetPixelFormat(from);
-                source.SetPalette(palette);
-            } else {
-                source.SetPixelFormat(from);
-            }
-            source.SetSize(7, 4);
-            // Writes whole rows, padding included. Seven pixels leave unused bits or bytes at the
-            // end of a row in every format but 32 bits, and these must not leak into the result.
-            for (int y = 0; y < 4; ++y)
-                for (std::size_t i = 0; i < source.BytesPerLine(); ++i)
-                    source.ScanLine(y)[i] = static_cast<std::uint8_t>(31 * y + 17 * i);
+            // Seven pixels leave unused bits or bytes at the end of a row in every format but 32
+            // bits. The pattern fills these too, and both ways must treat them alike.
+            const TBitmap source = PatternBitmap(from, 7, 4);
 
             TBitmap expected;
             expected.Assign(source);
@@ -250,6 +303,9 @@
             for (int y = 0; y < 4; ++y) std::fill_n(actual.ScanLine(y), actual.BytesPerLine(), std::uint8_t{0xEE});
             actual.AssignAs(source, to);
             ASSERT_EQ(actual.PixelFormat(), to);
+            if (IsIndexed(to)) {
+                EXPECT_EQ(actual.Palette(), source.Palette());
+            }
             ASSERT_EQ(actual.BytesPerLine(), expected.BytesPerLine());
             // Compares full rows, so the padding has to agree as well as the pixels.
             for (int y = 0; y < 4; ++y)
@@ -257,6 +313,19 @@
                     std::equal(actual.ScanLine(y), actual.ScanLine(y) + actual.BytesPerLine(), expected.ScanLine(y)))
                     << "row " << y;
         }
+    }
+}
+
+// The limit counts pixels, not bytes: at 1 bit per pixel, 16385 x 16385 would take only about
+// 32 MiB, and it is refused all the same.
+TEST(Bitmap, SizeLimitIsTheSameInEveryFormat) {
+    for (const TPixelFormat format : kEveryFormat) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap bitmap = PatternBitmap(format, 4, 3);
+        EXPECT_THROW(bitmap.SetSize(16385, 16385), EOutOfResources);
+        EXPECT_THROW(bitmap.SetWidth(static_cast<int>(kMaxBitmapSide) + 1), EOutOfResources);
+        EXPECT_EQ(bitmap.PixelFormat(), format);
+        ExpectSamePixels(bitmap, PatternBitmap(format, 4, 3));
     }
 }
 
